Some figures in the panel are rounded into false statements. A nonzero number such as 0.0004 appears as "0", in a bare-number display text or in the range tooltip. A number too long for its buffer, such as 1e32, loses its last digits and reads far too small. The warning that the effect runs slow says "effect at 1.0 x real time" when the speed is 0.96. A nonzero number should not read as zero, a huge one should keep its magnitude, and the warning should show a speed below 1. Ordinary numbers such as "0.500000" should still read "0.5".

ShortNumber takes a text, lets strtod read it, and returns it unchanged unless the whole text is a number. A number is then printed with "%.3f" into a char array of 32, trailing zeros are removed, and a leftover point goes too. That is right for "0.500000", which becomes "0.5", but it fails at both ends of the scale.

At the small end, "0.0004" prints as "0.000" and is trimmed to "0". A negative one, "-0.0004", is trimmed to "-0" and then deliberately turned into "0", on the grounds that the sign tells the reader nothing. The sign is not the real loss, though: the number is not zero and the panel says it is. Only an actual zero, of either sign, should end up as "0".

At the large end, the result of snprintf is ignored. The array holds 31 characters and the terminator, while 1e32 needs 33 digits before the point. The text is therefore cut inside the whole part and reads a hundred times too small. The trimming loop makes this worse in principle, because it relies on the decimal point to stop it. When the point has been cut off, the loop can also remove zeros that belong to the number.

The range tooltip adds a loss of its own. It passes each limit through std::to_string, which writes six decimals, before ShortNumber parses it again. A limit of 0.0000001 is already "0.000000" by then, so no repair inside the text version could recover it. I therefore want the number formatting to take a double directly, with the text version parsing and then handing over its value. The tooltip can then pass low and high as they are, and both paths follow the same rules.

For the values that three decimals cannot show, I use "%.4g". A larger array would avoid the cut, but it would fill the tooltip with more than thirty digits and do nothing for small numbers. Using "%.4g" everywhere would be simpler, yet it would change ordinary figures: 1234.5 would become "1234" or "1235" instead of staying "1234.5". So "%.3f" remains the first choice, and the fallback applies only when the returned length does not fit the array or when a nonzero value has been trimmed to "0" or "-0". With that, "1e32" gives "1e+32", "0.0004" gives "0.0004" and a limit of 0.0000001 gives "1e-07". Numbers of about 28 digits or more now appear with an exponent, even where the cut used to cost only decimals.

The fallback text must not go through the trimming loop. "1e+30" ends in a zero that is part of the exponent, and removing it would leave "1e+3". Returning straight from the length check avoids that, and it also makes the loop's reliance on the decimal point valid for finite values. Infinity and NaN fit the array, do not end in a zero, and pass through as before. The limit of three decimals still holds for everything else, so 0.0014 still reads "0.001"; that is ordinary rounding and does not claim a zero.

The slow-effect warning has the same fault in another place. It appears only when effectSpeed is below kRealTime, but it prints one decimal, so a speed of 0.96 is announced as "1.0 x real time" in the warning colour. Two decimals give "0.96". The visible side effect is that a speed of one half now reads "0.50" rather than "0.5", which seems a fair price for a figure that agrees with its own warning. Raising the precision is better than lowering the threshold, since the threshold decides when the user is told at all.

A check should pin "0.500000" to "0.5", "10.000" to "10", "-0.000" to "0", and "0.5 Hz" to itself, since these must not move. Beside them it should have "0.0004", "-0.0004", "1e32" and "1e30", the last because of the zero in its exponent. The tooltip needs a limit below six decimals, and the warning a speed of 0.96. The helpers are probably local to this source file, so whether such a check can call them directly or has to go through the drawn panel still has to be settled.

@@ -58,25 +58,43 @@
     return escaped;
 }
 
-// A display text that is a bare number ("0.500000") with at most three decimals ("0.5"); any
-// other text as the plug-in wrote it.
+// Four significant digits, with an exponent for very large or very small numbers ("1e+32",
+// "1e-07"): for the values that three decimals cannot show.
+std::string SignificantDigits(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.4g", value);
+    return digits;
+}
+
+// A number with at most three decimals ("0.5"), or in significant digits where that would cut it
+// off or turn it into zero.
+std::string ShortNumber(double value) {
+    char shorter[32];
+    const int length = std::snprintf(shorter, sizeof shorter, "%.3f", value);
+    // A number too long for the buffer has lost its last digits and would read far too small. The
+    // replacement skips the trimming below, which would take the zero off "1e+30".
+    if (length >= static_cast<int>(sizeof shorter)) return SignificantDigits(value);
+    std::string result = shorter;
+    // The decimal point stops the loop, so zeros of the whole part stay: "0.500" gives "0.5", and
+    // "10.000" gives "10.", which loses its point in the next step.
+    while (result.back() == '0')
+        result.pop_back();
+    if (result.back() == '.') result.pop_back();
+    // Only a real zero, of either sign, may read "0"; 0.0004 is cut to "0" and -0.0004 to "-0",
+    // and both have to show that they are something else.
+    if (result == "0" || result == "-0") return value == 0.0 ? "0" : SignificantDigits(value);
+    return result;
+}
+
+// A display text that is a bare number ("0.500000") in its short form ("0.5"); any other text as
+// the plug-in wrote it.
 std::string ShortNumber(const std::string& text) {
     // strtod leaves end at the first character it could not use, so only a text that is a number
     // to its last character is shortened: "0.5 Hz" stops at the space and comes back unchanged.
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || end == nullptr || *end != '\0') return text;
-    char shorter[32];
-    std::snprintf(shorter, sizeof shorter, "%.3f", value);
-    std::string result = shorter;
-    // The decimal point stops the loop, so zeros of the whole part stay: "0.500" gives "0.5", and
-    // "10.000" gives "10.", which loses its point in the next step.
-    while (result.back() == '0')
-        result.pop_back();
-    if (result.back() == '.') result.pop_back();
-    // A small negative number rounds to "-0.000" and is cut to "-0"; the sign would mean nothing
-    // to the reader.
-    return result == "-0" ? "0" : result;
+    return ShortNumber(value);
 }
 
 // NaN and both infinities give the fallback; any finite value passes unchanged.
@@ -266,7 +284,8 @@
     // The machine may not keep up with 60 effect steps a second: then the effect runs slower.
     if (!state.paused && state.effectSpeed < kRealTime) {
         ImGui::SameLine();
-        ImGui::TextColored(kWarn, "effect at %.1f x real time", state.effectSpeed);
+        // With one decimal a speed of 0.96 would read "1.0", which is what the warning denies.
+        ImGui::TextColored(kWarn, "effect at %.2f x real time", state.effectSpeed);
     }
     if (state.frameMilliseconds != nullptr && state.frameSamples > 0) {
         ImGui::PlotLines("##frames", state.frameMilliseconds, state.frameSamples, 0,
@@ -475,11 +494,10 @@
                     changed = true;
                 }
                 if (ImGui::IsItemHovered()) {
-                    // std::to_string writes six decimals, so 0.5 arrives as "0.500000" and is
-                    // shown as "0.5".
+                    // The limits go in as numbers: std::to_string writes six decimals and would
+                    // already have turned a limit of 0.0000001 into zero.
                     ImGui::SetTooltip("%s to %s (Ctrl-click to type a value)",
-                                      ShortNumber(std::to_string(low)).c_str(),
-                                      ShortNumber(std::to_string(high)).c_str());
+                                      ShortNumber(low).c_str(), ShortNumber(high).c_str());
                 }
             }
             Remember(info.name);
